When the page sends an error report with an unreadable field value, the refusal does not say which field is at fault, and it covers only the first bad one. "Expected u32" could mean the line or the column, and a second mistake shows up only after the first is fixed. We want the refusal to name each field whose value cannot be read, in field order, in one text, for the object form and the array form alike. The existing reader messages should stay recognisable, and which reports are accepted must not change.

read_renderer_event turns a JSON value into a RendererDiagnosticEvent in two stages. read_record checks the shape first, and then the function reads level, message, stack, source, line and column in that order. After each read it tests the result and returns that field's error at once. The comment above the reads says so openly: a report with a bad level and a bad line is refused for its level.

This has two consequences for whoever writes the reporting code in the page. The first is that the error comes straight from the value reader. read_string and read_u32 receive only the value, not the key, so their texts describe the value and the expected type but cannot say where the value stood. Since line and column both go through read_u32, and four other fields go through read_string, the text alone leaves two or four candidates.

The second consequence is that the remaining fields are never looked at. A report with several wrong values has to be corrected one refusal at a time. That is a poor exchange for a channel whose whole purpose is to carry errors out of the page, because the report that fails to get through is itself the diagnostic someone wanted.

Take an array report whose level is "warning", whose message is "m", whose stack and source are null, whose line is 1.5 and whose column is the string "x". Today the function stops at line and returns "invalid type: floating point `1.5`, expected u32". Nothing in that text mentions line, and nothing hints that column is wrong as well. With the new behaviour the text becomes "invalid type: floating point `1.5`, expected u32 for field `line`", followed by "; " and the reader's message for the string, ending in "for field `column`".

I put the field name after the reader's message rather than in front of it. The json reader's messages are an established wording for command argument errors, and the refusal then still begins with the words it begins with today. Anything that looks at the start of the text keeps working. A comparison with the whole text would notice the addition, so I still have to check whether such a comparison exists for this command. The change in wording is what the task asks for.

The shared value readers are the wrong place for this. They know nothing of keys, and changing the generic Record methods would alter the messages of every other record that is read through them. The need belongs to this report, so I keep the solution in the anonymous namespace, in a small class called FieldReader that wraps the checked Record. It offers required and optional under the same names as Record, so the existing comment about keeping the flags in event_fields in agreement with those calls remains true.

A lighter alternative would keep the six local results and pass each one, with its key, to a collecting function. That repeats every key, once for the read and once for the fault, and a slip between the two would produce a refusal that blames the wrong field. With FieldReader each key is written once per read and serves both purposes. Each value goes directly into the matching member of the event object that the function already declares, so the long aggregate at the end, which depends on member order, is no longer needed.

The type of the target is tied to the type of the reader. required takes a reader of T and a T to fill, while optional takes a reader of T and a std::optional<T>. Passing read_u32 together with event.source therefore does not compile. When an optional field is absent, Record::optional yields an empty optional, which is assigned like any other result and leaves the member empty.

Acceptance does not change. Previously a report passed exactly when all six reads succeeded, and now it passes exactly when the collected text is empty. Each failed read appends at least the " for field" part, so a fault can never leave the text empty and slip through. On failure the partly filled event is simply dropped, and the caller gets only the error.

Errors from read_record stay as they are, because the function still returns them before any field is read. These are the refusals for an unknown key, a repeated key or a missing required field, and the unknown and missing cases already name the key. It would also make little sense to go on reading fields when the record itself has the wrong shape. The new text therefore concerns only field values that the readers refuse.

The length and content of the text are not a concern. There are six fields, so there are at most six faults in one refusal. The reader messages never show the text of a string, because it may be a secret, and the only thing I add is the key, which is a literal in this function. A message or a stack from the page therefore does not leak into the refusal.

A test should pin down three things. A report with only a bad line should give the present reader message followed by the name of that field. A report with a bad level and a bad line should name both, level first, separated by "; ", and the array form should give the same text as the object form. Finally, a valid report with all six values should still produce the same event, and one whose optional fields are null should leave those members empty.

@@ -3,7 +3,8 @@
  * the main window. A renderer report first passes through read_renderer_event, which makes a typed
  * event from JSON; diagnostics_log_renderer then maps its level, joins its parts into one text and
  * hands that to the log. Refusals and bad input come back as error values, so a refused call
- * writes and opens nothing.
+ * writes and opens nothing. A report with field values that cannot be read is refused with one
+ * text that names each of these fields.
  */
 #include "main/diagnostics_commands.hpp"
 
@@ -15,14 +16,54 @@
 
 using common::json::Field;
 using common::json::Read;
+using common::json::Record;
 using common::json::RecordShape;
+using common::json::Value;
 
 // The order counts: the array form of a report is matched to these fields by position. The flag
 // marks a field as required and must agree with the required() and optional() calls in
-// read_renderer_event.
+// read_renderer_event. A refusal names a bad field by its key, in the array form too.
 constexpr Field event_fields[] = {{"level", true},   {"message", true}, {"stack", false},
                                   {"source", false}, {"line", false},   {"column", false}};
 constexpr RecordShape event_shape{"RendererDiagnosticEvent", event_fields, common::json::UnknownKeys::refuse, true};
+
+// Reads the fields of one report into their targets and gathers the faults on the way, so that a
+// refusal can name every bad field and not just the first.
+class FieldReader {
+public:
+  explicit FieldReader(const Record& record) : record_(record) {}
+
+  template <class T>
+  void required(std::string_view key, Read<T> (*read)(const Value&), T& target) {
+    keep(key, record_.required(key, read), target);
+  }
+
+  template <class T>
+  void optional(std::string_view key, Read<T> (*read)(const Value&), std::optional<T>& target) {
+    keep(key, record_.optional(key, read), target);
+  }
+
+  // Empty when every field could be read. Otherwise the faults in reading order, joined by "; ",
+  // each like "invalid type: floating point `1.5`, expected u32 for field `line`".
+  const std::string& faults() const { return faults_; }
+
+private:
+  template <class T>
+  void keep(std::string_view key, Read<T> result, T& target) {
+    if (result) {
+      target = std::move(*result);
+      return;
+    }
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += result.error();
+    faults_ += " for field `";
+    faults_ += key;
+    faults_ += "`";
+  }
+
+  const Record& record_;
+  std::string faults_;
+};
 
 std::string_view cut(std::string_view text) {
   return common::text::cut_to_scalars(text, max_message_scalars);
@@ -35,22 +76,17 @@
   auto record = read_record(value, event_shape);
   if (!record) return std::unexpected(record.error());
   RendererDiagnosticEvent event;
-  // Fields are read one by one and the first that fails decides the error, so a report with a bad
-  // level and a bad line is refused for its level.
-  auto level = record->required("level", read_string);
-  if (!level) return std::unexpected(level.error());
-  auto message = record->required("message", read_string);
-  if (!message) return std::unexpected(message.error());
-  auto stack = record->optional("stack", read_string);
-  if (!stack) return std::unexpected(stack.error());
-  auto source = record->optional("source", read_string);
-  if (!source) return std::unexpected(source.error());
-  auto line = record->optional("line", read_u32);
-  if (!line) return std::unexpected(line.error());
-  auto column = record->optional("column", read_u32);
-  if (!column) return std::unexpected(column.error());
-  return RendererDiagnosticEvent{std::move(*level), std::move(*message), std::move(*stack),
-                                 std::move(*source), *line, *column};
+  // All fields are read before the report is refused, so a report with a bad level and a bad line
+  // is refused for both, the level first.
+  FieldReader fields(*record);
+  fields.required("level", read_string, event.level);
+  fields.required("message", read_string, event.message);
+  fields.optional("stack", read_string, event.stack);
+  fields.optional("source", read_string, event.source);
+  fields.optional("line", read_u32, event.line);
+  fields.optional("column", read_u32, event.column);
+  if (!fields.faults().empty()) return std::unexpected(fields.faults());
+  return event;
 }
 
 // The comparison is exact: "warning" gives Level::warn, while "warn" and "Error" are refused.
